The detailed report by workers never shows the prize. Its query already returns the prize money of every row as s_prize, but the layout prints nothing from it, so whoever reads the report has to work the prize out elsewhere.

Please show the prize at the end of each worker's footer and at the end of the report footer, followed by the total money including it, both with and without р/к. Existing figures must keep their values and meaning: the present totals and the average price per hour stay without the prize. A worker with no prize shows 0.00.

The layout registers running sums with fieldSum for sum_time, brk, kolvo and summa, and the footers read them by index. The query also selects s_prize, the prize percentage applied to the money of the accepted pieces, as a numeric with two decimals on every row. No sum is registered for that field, so the figure is fetched and then dropped. The worker's footer ends at the average price per hour, and the report footer ends at its third line, the total built from all.

The missing piece is therefore a fifth sum. I register it as sumPrize directly after sumSumma. If addSum hands out indices in order of registration, which is probable, the four existing indices do not move; in any case each one is held in its own constant. A running sum is the right tool here because s_prize belongs to the row, just like summa. Reading the field directly in a footer would give only the last record's prize, since a footer's Scope sees the last record of what it covers.

I keep the prize apart from the existing totals. Adding it to totalMoney or to all would be shorter, but it would silently change figures that people already compare from one month to the next. The comment above perHour says that only piece-work money and hours enter the price, so the prize stays out of that too, and I extend the comment to say so. Each footer gets two more lines instead: the prize itself, and the existing total with the prize added. For the second line I build on totalMoney in the worker's footer and on all in the report footer, so the new total cannot drift away from the one it extends.

The column without р/к divides by kRkFactor, which is 1.2. That constant is documented as the factor included in every paid amount, and the prize is derived from the same price as the piece-work money, so the same division applies. In the worker's footer the hours column stays empty on both lines, as it already does on the average price line, because a prize has no hours of its own.

Take a worker with 1200.00 of piece work over 160 hours, no time-paid work, and rows whose s_prize adds up to 120.00. Today the footer closes with the price, 7.50 with р/к and 6.25 without, and the 120.00 appears nowhere. With the new lines the price still reads 7.50 and 6.25. Below it the prize line shows 120.00 and 100.00, and the line with the prize shows 1320.00 and 1100.00.

For the whole report, suppose all gives 10750.00 and the prizes add up to 900.00. Line 3 keeps 10750.00 and 8958.33. Line 4 shows 900.00 and 750.00, and line 5 shows 11650.00 and 9708.33. A null s_prize reads as 0 through asDouble, so a worker without a prize gets 0.00 on the prize line and the unchanged total under it. I print the lines even then, because a band's elements are fixed when the report is built and a constant footer shape is easier to read down the page.

The cost is height. Both footers grow by two text lines, so a report with many workers may run to more pages. In the worker's footer line has to be advanced once before the prize, because the price line does not advance it after itself; without that step the prize would print over the price. In the report footer the lines are numbered literally, so 4 and 5 follow the existing 3. The caption of the last line is kept short because the report footer's label column is only rlw wide, which is 28 mm.

A test should use two workers with different prizes, at least one of them spread over several rows, so that a last-record read or a sum leaking between groups would show. It should check both new lines in each footer, with and without р/к, and also that the old totals and the price per hour are the same as without a prize. A worker whose prize is null should give 0.00.

@@ -1,9 +1,10 @@
 /*
  * Lays out the detailed report by workers. There is one group per worker name; its header carries
  * the column headings, and its detail lines show mark, operation kind, product kind, hours,
- * rejects, pieces and money. Four running sums are registered first and read by their indices in
+ * rejects, pieces and money. Five running sums are registered first and read by their indices in
  * both footers. The worker footer breaks hours and money down by kind of work. The report footer
- * adds the all-workers maintenance and average piece-rate money to the summed money.
+ * adds the all-workers maintenance and average piece-rate money to the summed money. Both footers
+ * end with the prize, which the totals above it leave out, and the total with the prize added.
  */
 #include "reports/tform20.h"
 
@@ -43,6 +44,7 @@
     const int sumBrk = fieldSum("brk");
     const int sumKolvo = fieldSum("kolvo");
     const int sumSumma = fieldSum("summa");
+    const int sumPrize = fieldSum("s_prize");
 
     titleHeader(r.reportHeader, r.spacer, width, this);
 
@@ -112,13 +114,28 @@
           line);
     ++line;
     // Only piece-work money and hours enter the price: 1 200 over 160 hours gives 7.50. The
-    // time-paid kinds are left out.
+    // time-paid kinds and the prize are left out.
     auto perHour = [sumSumma, sumTime](const Scope& s) {
         return pricePerHour(s.sum(sumSumma), s.sum(sumTime));
     };
     f.add(lx, lw, label(QStringLiteral("Цена ср. сд. за 1 ч.:")), Qt::AlignLeft, line);
     f.add(ax, aw, number(perHour, m), c, line);
     f.add(nx, nw, number([perHour](const Scope& s) { return perHour(s) / kRkFactor; }, m), c, line);
+    ++line;
+    // The prize comes on top of the worker's total, e.g. 1 200 and a prize of 120 give 1320.00 on
+    // the last line; the total itself stays without it.
+    auto prizeNet = [sumPrize](const Scope& s) { return s.sum(sumPrize) / kRkFactor; };
+    auto withPrize = [totalMoney, sumPrize](const Scope& s) {
+        return totalMoney(s) + s.sum(sumPrize);
+    };
+    f.add(lx, lw, label(QStringLiteral("Премия:")), Qt::AlignLeft, line);
+    f.add(ax, aw, sumOf(sumPrize, m), c, line);
+    f.add(nx, nw, number(prizeNet, m), c, line);
+    ++line;
+    f.add(lx, lw, label(QStringLiteral("С премией:")), Qt::AlignLeft, line);
+    f.add(ax, aw, number(withPrize, m), c, line);
+    f.add(nx, nw, number([withPrize](const Scope& s) { return withPrize(s) / kRkFactor; }, m), c,
+          line);
     f.lineBelow = true;
     r.groups = {std::move(worker)};
 
@@ -157,6 +174,18 @@
     rf.add(rl, rlw, label(QStringLiteral("Итого:")), Qt::AlignRight, 3);
     rf.add(ra, raw, number(all, m), c, 3);
     rf.add(rn, rnw, number([all](const Scope& s) { return all(s) / kRkFactor; }, m), c, 3);
+    // The prizes of all the workers, then the total line with them added, e.g. 10 750 + 900 =
+    // 11650.00.
+    auto allWithPrize = [all, sumPrize](const Scope& s) { return all(s) + s.sum(sumPrize); };
+    rf.add(rl, rlw, label(QStringLiteral("Премия:")), Qt::AlignRight, 4);
+    rf.add(ra, raw, sumOf(sumPrize, m), c, 4);
+    rf.add(rn, rnw, number(prizeNet, m), c, 4);
+    rf.add(rl, rlw, label(QStringLiteral("С премией:")), Qt::AlignRight, 5);
+    rf.add(ra, raw, number(allWithPrize, m), c, 5);
+    rf.add(
+        rn, rnw,
+        number([allWithPrize](const Scope& s) { return allWithPrize(s) / kRkFactor; }, m),
+        c, 5);
 
     pageNumberFooter(r.pageFooter, width);
 }
